The polygon comparison in this benchmark has only two ends: the draw from Lua, and the same engine call made directly from C++. The gap between them mixes two costs: getting into and running a Lua function, and looking up the bound method and converting its 64-point table and colours. The matrix benchmarks already separate these with a raw function that skips the argument tables. Give the 64-point polygon the same middle measurement, with the same polygon drawn and cleared per iteration, so that the binding's own cost can be read off. The existing benchmark names must stay.

The polygon side of this benchmark measures two extremes. The script function poly() calls d:drawPolygon with the pts table, the count 64, two colour tables and a border width of 1, and then calls d:clear(). BM_CppDrawPolygon64 makes the same engine call on the same node from a prepared vector, and clears the node too. If the Lua version is slower, the difference contains everything at once: entering the Lua function, the global lookups, the method lookup on d, the argument conversion and the second bound call to clear. Nothing tells me how much of it belongs to reading the point table, which is the part someone working on the conversion would want to improve.

The matrix half of the file already answers that question for its own case. mul() calls mat4_multiply(a, b), while raw() calls raw_mat4(a, b), a lua_CFunction that receives the same two tables and ignores them. I follow that pattern for the polygon: a raw_polygon function takes the same six values that the method call passes, counting d itself, ignores them and draws points that are already prepared. The Lua function raw_poly() calls it and then d:clear(), so its body differs from poly() only in how the polygon is drawn.

I considered varying the point count instead, since timings at several sizes would also separate fixed cost from per-point cost. That gives a slope, but it still leaves the engine's own per-point geometry work mixed with the table reads. It also raises the question of how the binding treats a count that differs from the table's length, which I would have to check. The raw function keeps the engine work identical on both sides, so subtraction is meaningful at the one size the benchmark already uses.

The subtraction is not perfectly pure, and the comment on the raw function should say so. poly() finds drawPolygon through the node, while raw_poly() finds raw_polygon as a global. The gap between the two therefore includes the method lookup as well as the argument checks and conversion. I accept that, because the lookup is part of what a script pays to use the binding. The gap between the raw version and the C++ one is then the cost of running the Lua function and its bound clear call.

The raw function needs a node, points and colours that it can reach without reading its arguments, so they move to namespace scope. The C++ benchmark currently builds the node pointer and the points locally. I move that setup into preparePolygon, and both benchmarks call it before their timed loops. Copying the circle code would be shorter to write, but the two polygons could then drift apart unnoticed. The C++ loop now reaches the node and points through namespace variables, which adds at most a few loads beside a 64-point draw.

Two details need care. A benchmark function can be entered more than once while the library settles on an iteration count, so preparePolygon clears benchPoints before filling it; otherwise a second entry would leave 128 points in the vector. The node pointer can stay a plain pointer, because the script retains d. The raw function is safe only after preparation, and the new benchmark prepares before it calls raw_poly.

As a concrete case, take i = 16. The angle is 16 / 64 · 2π, a quarter turn, which gives the point (32, 62) up to rounding, and i = 64 gives (62, 32). The C++ benchmark computes these values now and computes the same ones afterwards, since the formula does not change. Calling raw_polygon(d, pts, 64, fill, 1, border) today means calling a nil global; with the new function it draws those 64 points with a red fill and a green border and returns no results. A run filtered on Polygon64 lists two benchmarks today and three afterwards, the new one being BM_LuaDrawPreparedPolygon64.

There is no assertion to add in a benchmark program, but the equivalence can be checked by hand. DrawNode exposes getTriangleVertexCount, so drawing once through the bound method and once through raw_polygon, with a clear between them, should give the same count. The header comment also has to describe the third polygon measurement, because it currently names only the C++ call as the comparison.

@@ -1,8 +1,10 @@
 // The draw node's point-list polygon from Lua (a 64-point table read and
 // converted per call) against the same engine call from C++ with a
-// prepared vector; and the global mat4_multiply from Lua (two matrix tables
-// read, one pushed) against a lua_CFunction that only pushes the same 16
-// numbers, both called from the same kind of Lua loop body.
+// prepared vector, and against a lua_CFunction that draws the prepared
+// vector from the same kind of Lua function; and the global mat4_multiply
+// from Lua (two matrix tables read, one pushed) against a lua_CFunction
+// that only pushes the same 16 numbers, both called from the same kind of
+// Lua loop body.
 
 #include "bench/BenchWindow.h"
 #include "engine/base/math/Mat4.h"
@@ -31,6 +33,21 @@
     return 1;
 }
 
+// Set by preparePolygon before the timed loops that draw from them. The script's retain() keeps
+// the node alive.
+veved2d::DrawNode* benchNode = nullptr;
+std::vector<veved2d::Vec2> benchPoints;
+// The same colours as the script's fill and border.
+constexpr veved2d::Color4F benchFill(1, 0, 0, 1), benchBorder(0, 1, 0, 1);
+
+// Ignores its arguments and draws the ready points. The gap between it and d:drawPolygon is the
+// cost of the method lookup and of checking and converting the arguments.
+int drawPreparedPolygon(lua_State*)
+{
+    benchNode->drawPolygon(benchPoints.data(), 64, benchFill, 1, benchBorder);
+    return 0;
+}
+
 // Sets up the window, the Lua state and the script's globals once, on the first call from a
 // benchmark.
 lua_State* benchLua()
@@ -39,6 +56,7 @@
         benchsupport::directorOnWindow("lua-scene-extras-bench", 64, 64);
         lua_State* s = veved2d::LuaEngine::getInstance()->getLuaStack()->getLuaState();
         lua_register(s, "raw_mat4", pushPreparedMat4);
+        lua_register(s, "raw_polygon", drawPreparedPolygon);
         // The 64 points lie on a circle of radius 30 round (32, 32): i = 16 gives (32, 62) and i =
         // 64 gives (62, 32). The matrices hold 1 to 16 and 16 down to 1.
         luaL_dostring(s, "d = cc.DrawNode:create() d:retain() pts = {}\n"
@@ -46,6 +64,7 @@
                          "y = 32 + 30 * math.sin(a)} end\n"
                          "fill, border = {r = 1, g = 0, b = 0, a = 1}, {r = 0, g = 1, b = 0, a = 1}\n"
                          "function poly() d:drawPolygon(pts, 64, fill, 1, border) d:clear() end\n"
+                         "function raw_poly() raw_polygon(d, pts, 64, fill, 1, border) d:clear() end\n"
                          "a = {} b = {} for i = 1, 16 do a[i] = i b[i] = 17 - i end\n"
                          "function mul() return mat4_multiply(a, b) end\n"
                          "function raw() return raw_mat4(a, b) end");
@@ -70,29 +89,42 @@
 }
 BENCHMARK(BM_LuaDrawPolygon64);
 
+// Called before the timing starts. A benchmark may be entered several times, so the points are
+// built afresh.
+void preparePolygon(lua_State* L)
+{
+    lua_getglobal(L, "d");
+    // The same node the Lua benchmark draws on.
+    benchNode = static_cast<veved2d::DrawNode*>(static_cast<veved2d::Ref*>(tolua_tousertype(L, -1, nullptr)));
+    lua_pop(L, 1);
+    benchPoints.clear();
+    for (int i = 1; i <= 64; ++i) {
+        // Repeats the script's angles from 1 to 64, so all three benchmarks draw the same polygon.
+        const float a = i / 64.0f * 2 * 3.14159265f;
+        benchPoints.emplace_back(32 + 30 * std::cos(a), 32 + 30 * std::sin(a));
+    }
+}
+
 void BM_CppDrawPolygon64(benchmark::State& state)
 {
-    lua_State* L = benchLua();
-    lua_getglobal(L, "d");
-    // The same node the Lua benchmark draws on, kept alive by the script's retain().
-    auto* node = static_cast<veved2d::DrawNode*>(static_cast<veved2d::Ref*>(tolua_tousertype(L, -1, nullptr)));
-    lua_pop(L, 1);
-    std::vector<veved2d::Vec2> points;
-    for (int i = 1; i <= 64; ++i) {
-        // Repeats the script's angles from 1 to 64, so both benchmarks draw the same polygon. The
-        // points are ready before the timing starts.
-        const float a = i / 64.0f * 2 * 3.14159265f;
-        points.emplace_back(32 + 30 * std::cos(a), 32 + 30 * std::sin(a));
-    }
-    const veved2d::Color4F fill(1, 0, 0, 1), border(0, 1, 0, 1);
+    preparePolygon(benchLua());
     for (auto _ : state) {
-        node->drawPolygon(points.data(), 64, fill, 1, border);
+        benchNode->drawPolygon(benchPoints.data(), 64, benchFill, 1, benchBorder);
         // Cleared after each polygon, as poly() does; otherwise the node would gather more
         // geometry with each iteration.
-        node->clear();
+        benchNode->clear();
     }
 }
 BENCHMARK(BM_CppDrawPolygon64);
+
+void BM_LuaDrawPreparedPolygon64(benchmark::State& state)
+{
+    lua_State* L = benchLua();
+    preparePolygon(L);
+    for (auto _ : state)
+        callGlobal(L, "raw_poly");
+}
+BENCHMARK(BM_LuaDrawPreparedPolygon64);
 
 void BM_LuaMat4Multiply(benchmark::State& state)
 {
